On the crafting screen, the scroll list and the material list scroll, but neither shows that it does. A player who owns more than fits sees a row cut off at the bottom edge, with no hint of how much lies below or how far down the list they are. When a list holds more than its view, show its scroll position beside it, and show which entries are in view out of how many. When everything fits, show neither. This is for display only: dragging, the wheel, choosing a scroll and the keyboard cursor stay as they are.

The two lists on the left of the crafting screen are built in buildCraftScreen through itemList. Each gets a label above it and a fixed rectangle, 440 by 250 for the scrolls and 440 by 260 for the materials. Each label spans the list's full 440 width but holds only a fixed word, "SCROLLS" or "MATERIALS". Apart from the notes shown while a list is empty, nothing else near the lists says anything about their contents.

The cell constants show when this becomes a problem. A cell is 96 high, cells are 8 apart, and there are four columns. With 8 of padding at each end, two rows need 8 + 96 + 8 + 96 + 8 = 216, which fits both lists. Three rows need 320, which fits neither. So the ninth entry is the first one that makes a list scroll.

Take a player with 23 scrolls. That is six rows, and the content is 632 high in a view of 250, so 382 of it hangs over. Under the present lines the player sees two whole rows and the top 34 units of a third. After dragging somewhere into the middle, the screen looks much the same as it did at the start, and only the pictures differ.

I want two signs, because they answer different questions. A narrow track with a thumb shows at a glance where the view sits and how large the rest is. A short text such as "1-8 / 23" gives the exact count, which matters when deciding whether it is worth scrolling on. Both appear only while the list overhangs its view, since a full-length thumb beside a short list is only noise.

There is room for both without moving anything. The lists end at x 456 and the crafter's panel starts at kCraftX, 472, so a track 6 wide at x 461 sits in the middle of that gap and covers no cell. For the text I narrow the label rectangle from 440 to 280 and give the remaining 160 to the right-aligned range. The labels are left-aligned, so their words stay where they are.

The platform has a Slider widget that looks like an obvious bar, but I do not want it here. MenuKeys makes a walked screen's sliders into stops for its cursor, so each list would add a keyboard stop. Page buttons would have the same effect. Two plain images and a text leave the cursor's path alone, which fits a sign that is for display only.

The other question is when to refresh. ScrollView raises onValueChanged, but a list also changes length without anyone scrolling it, for example when a craft consumes a scroll and the list redraws. That event probably does not fire when only the content grows. I therefore use a small component, ListPosition, that reads the view in lateUpdate. It does a few sums and a count of children per list, and only while the screen is active.

ListPosition has to sit on the list's own object and not on the track. It switches the track and the range text off when the list fits, and a component on an inactive object gets no lateUpdate, so a component on the track could never switch itself back on. The list object stays active with the screen, and it also carries the ScrollView that the component needs.

For the total I count the active children of the content. LayoutGroup lays out exactly those, so the number agrees with the cells that take up space. The list's slots vector could mislead, because slots are made on demand and a hidden one probably stays in the vector after the list shrinks. If hiding a slot did not deactivate its object, the count would be too high, but the grid would then show a gap as well.

For the range I need a rule for rows that are cut by an edge. I count a row as in view when its middle is. Counting any visible sliver would claim entries that nobody can recognise, while counting only whole rows would leave out a row that is almost entirely there. At offset 0 with 23 scrolls, the row middles lie at 56, 160 and 264 and the view ends at 250, so the text reads "1-8 / 23". Scrolled to the end, at offset 382, the last two rows qualify and it reads "17-23 / 23", with the last number limited by the count because the sixth row holds only three scrolls.

The thumb follows the usual proportion. Its height is the view's share of the content, so for that list it is 250 * 250 / 632, about 99. Its top runs from 0 at the start to about 151 at the end, following normalizedPosition. A very long list would shrink the thumb to a speck, so it has a minimum height of 24, and the travel is computed from the height actually used, which keeps it inside the track.

The edge cases are mostly about stale values. If a list shrinks while it is scrolled to the end, ScrollView pulls its offset back in its own lateUpdate, which may run after mine. Clamping the first row to the existing rows and the last row to at least the first keeps the text sensible for that one frame, and the next frame corrects it. An empty list has no entries and hides both signs, so its note stands alone. Both signs also start inactive, so nothing flashes before the first pass.

The track, the range text, the list and its empty note must now agree on one rectangle. The numbers 16, 50, 440 and 250 already stand in both the list and the note, and a third copy would invite them to drift apart. I give the left column named constants and use them in the labels, lists and notes. The values are the present ones, so the lists and notes stay where they are, and only the label width differs.

A test should fill the scroll list with eight entries and find the range text and track inactive, then with nine and find "1-8 / 9". With 23 it should set the scroll offset to the maximum, run a frame, and expect "17-23 / 23" and a thumb whose bottom meets the bottom of the track. It should also remove entries until two rows remain and check that both signs go away again. The material list deserves at least the overflow case, since its height is 260 and not 250.

@@ -4,10 +4,13 @@
  * panel's root is the shared centre. Helpers create the widgets and store refs in it, and the
  * lists and craft buttons point back to it. It must therefore exist before any helper runs.
  * Positions are shared constants, because the lightnings live in a layer of their own and have to
- * line up with widgets in other panels.
+ * line up with widgets in other panels, and because each list has a scroll track and a note that
+ * have to line up with it.
  */
 #include "scenes/CraftScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "items/CrafItem.h"
@@ -30,6 +33,26 @@
 constexpr float kCellSpacing = 8.0f;
 constexpr int kListColumns = 4;
 
+// The left column: two lists, each with a label above it.
+constexpr float kListX = 16.0f;
+constexpr float kListWidth = 440.0f;
+constexpr float kScrollsY = 50.0f;
+constexpr float kScrollsHeight = 250.0f;
+constexpr float kMaterialsY = 350.0f;
+constexpr float kMaterialsHeight = 260.0f;
+
+// A label starts this far above its list. The rest of its line, up to the list's right edge, tells
+// which entries are in view.
+constexpr float kLabelRise = 40.0f;
+constexpr float kLabelHeight = 36.0f;
+constexpr float kLabelWidth = 280.0f;
+
+// The scroll track stands in the 16 wide gap between the lists and the crafter's panel, with 5 free
+// on either side, so it covers no cell.
+constexpr float kTrackWidth = 6.0f;
+constexpr float kTrackX = kListX + kListWidth + 5.0f;
+constexpr float kThumbMinHeight = 24.0f;
+
 // Where the material rows sit in the screen's body; the lightnings start on their pictures.
 constexpr float kRequireX = 908.0f;
 constexpr float kRequireY = 10.0f;
@@ -50,6 +73,57 @@
 constexpr const char* kNoScrolls = "No scrolls yet.\nScrolls drop in story levels; each one crafts an item.";
 constexpr const char* kNoMaterials = "No materials yet.\nDefeat enemies in levels to collect them.";
 constexpr const char* kNoScrollChosen = "The materials a scroll needs are listed here.";
+
+// Shows where a list is scrolled to: a thumb on the track beside it, and the entries in view as
+// "5-12 / 23". It lives on the list's object and not on the track, because it switches the track off
+// while the whole list fits and has to go on running to switch it back on.
+class ListPosition : public Component {
+public:
+    Ref<ScrollView> view;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+    Ref<Text> range;
+
+    // Read every frame: a list also grows and shrinks without being scrolled.
+    void lateUpdate() override {
+        const float overhang = view->maxScroll().y;
+        const int entries = entryCount(*view->content);
+        const bool scrolls = overhang > 0.0f && entries > 0;
+        track->gameObject().setActive(scrolls);
+        range->gameObject().setActive(scrolls);
+        if (!scrolls) return;
+
+        // The track is as high as the view, and the thumb takes the share of it that the view takes
+        // of the content.
+        const float height = track->size().y;
+        const float thumbHeight = std::max(kThumbMinHeight, height * height / (height + overhang));
+        thumb->place(0.0f, (height - thumbHeight) * view->normalizedPosition().y, kTrackWidth, thumbHeight);
+
+        // A row cut by an edge counts as in view while its middle is. The clamps hold for the frame in
+        // which a list has shrunk and its offset has not followed yet.
+        const float offset = view->scrollOffset().y;
+        const float step = kCell + kCellSpacing;
+        const float firstMiddle = kCellSpacing + kCell * 0.5f;
+        const int rows = (entries + kListColumns - 1) / kListColumns;
+        const int top = static_cast<int>(std::ceil((offset - firstMiddle) / step));
+        const int bottom = static_cast<int>(std::floor((offset + height - firstMiddle) / step));
+        const int firstRow = std::clamp(top, 0, rows - 1);
+        const int lastRow = std::clamp(bottom, firstRow, rows - 1);
+        const int first = firstRow * kListColumns + 1;
+        const int last = std::min((lastRow + 1) * kListColumns, entries);
+        range->setText(std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(entries));
+    }
+
+private:
+    // The grid lays out the active children only, so these are the cells that take up room.
+    static int entryCount(const RectTransform& content) {
+        int count = 0;
+        for (const Transform* child : content.transform().children()) {
+            if (child->gameObject().activeSelf()) ++count;
+        }
+        return count;
+    }
+};
 
 // The note starts hidden, and the returned ref goes into a list's emptyNotes, which leaves showing
 // it to the list.
@@ -100,6 +174,28 @@
     return list;
 }
 
+// The track beside a list and the range at the right end of its label's line; y and h are the list's.
+// These are plain pictures and a text, so the keyboard's cursor gets no new stops.
+void listPosition(UiParent parent, const std::string& name, float y, float h, ResItemWrapper& list) {
+    auto& track = UiBuilder::image(parent, name + "Track", UiPlace::at(kTrackX, y, kTrackWidth, h), "",
+                                   SceneStyle::kPanelLight);
+    auto& thumb =
+        UiBuilder::image(track, name + "Thumb", UiPlace::at(0, 0, kTrackWidth, h), "", SceneStyle::kGold);
+    auto& range = UiBuilder::text(
+        parent, name + "Range",
+        UiPlace::at(kListX + kLabelWidth, y - kLabelRise, kListWidth - kLabelWidth, kLabelHeight), "", 22,
+        SceneStyle::kHint, TextAlign::MiddleRight);
+
+    auto& position = list.gameObject().addComponent<ListPosition>();
+    position.view = list.getComponent<ScrollView>()->ref<ScrollView>();
+    position.track = track.getComponent<RectTransform>()->ref<RectTransform>();
+    position.thumb = thumb.getComponent<RectTransform>()->ref<RectTransform>();
+    position.range = range.ref<Text>();
+    // Hidden until a frame finds the list longer than its view.
+    track.gameObject().setActive(false);
+    range.gameObject().setActive(false);
+}
+
 void requirementRows(UiParent parent, CrafItem& screen) {
     auto& panel = UiBuilder::panel(parent, "RequirePanel", UiPlace::at(kRequireX, kRequireY, 356, 600),
                                    SceneStyle::kPanel);
@@ -237,26 +333,35 @@
     auto& screen = panel.root.addComponent<CrafItem>();
     for (const char* rarity : kRarityNames) screen.scrollLevels.push_back(std::string("scroll/") + rarity);
 
-    UiBuilder::text(panel.body, "ScrollsLabel", UiPlace::at(16, 10, 440, 36), "SCROLLS", 26, SceneStyle::kGold,
-                    TextAlign::MiddleLeft);
+    UiBuilder::text(panel.body, "ScrollsLabel",
+                    UiPlace::at(kListX, kScrollsY - kLabelRise, kLabelWidth, kLabelHeight), "SCROLLS", 26,
+                    SceneStyle::kGold, TextAlign::MiddleLeft);
     ResItemWrapper& scrolls =
-        itemList(panel.body, "ScrollList", UiPlace::at(16, 50, 440, 250), ItemType::SCROLL, screen);
-    UiBuilder::text(panel.body, "MaterialsLabel", UiPlace::at(16, 310, 440, 36), "MATERIALS", 26,
+        itemList(panel.body, "ScrollList", UiPlace::at(kListX, kScrollsY, kListWidth, kScrollsHeight),
+                 ItemType::SCROLL, screen);
+    listPosition(panel.body, "ScrollList", kScrollsY, kScrollsHeight, scrolls);
+    UiBuilder::text(panel.body, "MaterialsLabel",
+                    UiPlace::at(kListX, kMaterialsY - kLabelRise, kLabelWidth, kLabelHeight), "MATERIALS", 26,
                     SceneStyle::kGold, TextAlign::MiddleLeft);
     ResItemWrapper& materials =
-        itemList(panel.body, "MaterialList", UiPlace::at(16, 350, 440, 260), ItemType::RES, screen);
+        itemList(panel.body, "MaterialList", UiPlace::at(kListX, kMaterialsY, kListWidth, kMaterialsHeight),
+                 ItemType::RES, screen);
+    listPosition(panel.body, "MaterialList", kMaterialsY, kMaterialsHeight, materials);
 
     crafterPanel(panel.body, screen);
     // Must run before the notes are made: one of them goes inside RequirePanel, which is created
     // here and then found by name.
     requirementRows(panel.body, screen);
     // Empty lists say where their entries come from instead of leaving a blank.
-    scrolls.emptyNotes = {emptyNote(panel.body, "EmptyScrolls", UiPlace::at(16, 50, 440, 250), kNoScrolls),
+    scrolls.emptyNotes = {emptyNote(panel.body, "EmptyScrolls",
+                                    UiPlace::at(kListX, kScrollsY, kListWidth, kScrollsHeight), kNoScrolls),
                           emptyNote(*panel.body.gameObject().findChild("RequirePanel"), "EmptyRequire",
                                     UiPlace::at(20, 60, 316, 200), kNoScrollChosen)};
     // The material list needs one note. The scroll list has two, because having no scrolls leaves
     // the requirements column blank as well.
-    materials.emptyNotes = {emptyNote(panel.body, "EmptyMaterials", UiPlace::at(16, 350, 440, 260), kNoMaterials)};
+    materials.emptyNotes = {emptyNote(panel.body, "EmptyMaterials",
+                                      UiPlace::at(kListX, kMaterialsY, kListWidth, kMaterialsHeight),
+                                      kNoMaterials)};
     priceGroup(panel.body, "GoldGroup", 370, "ui/gold", SceneStyle::kGold, screen, 0);
     priceGroup(panel.body, "RubyGroup", 490, "ui/ruby", SceneStyle::kRuby, screen, 1);
     // Comes after the panels it has to fly over and before the two dialogs.
